The trap page test keeps the trap numbers and their effect texts in two separate lists matched only by position, so a reader has to count entries to see which effect belongs to which trap. The blank padding of the expected cells is also worked out twice, in two different ways. Make each trap's number and effect readable together and the padding rule uniform, with every present check kept.

The trap page test describes twelve lines of the screen with two parallel arrays. `traps` holds the trap numbers and `effects` holds the texts, and the loop joins them through the index `i`. The numbers are not consecutive, because 5, 9 and 12 are missing. To find the effect of trap 10, I have to count to the ninth number and then to the ninth text, which sits in the middle of a wrapped initializer. If someone inserts an entry in only one array, the pairs shift silently. The literal 12 in the loop is a third thing to keep in step.

The padding is the other awkward part. The name is padded with `7 - name.size()`, while the effect is padded with `41 - sjis_from_utf8(effects[i]).size()`. Both mean the same thing: fill the field to a number of text cells. The first form is right only because the names here are plain ASCII. A text cell holds one Shift-JIS byte, so the Shift-JIS length is the correct measure for both fields.

I put the number and the effect into one local table with a row per trap, and I iterate over that table directly, so no separate count is needed. The screen row starts at 5 and goes up by one per entry, as `5 + i` does now. I considered storing the screen row in the table too, but the rows are consecutive, so that would only add numbers to maintain. The padding becomes a small static function, `padded`, in the fixture, which takes the UTF-8 text and the width in cells. A lambda inside the test would also work, but the rule is about text cells in general and reads well beside the other fixture helpers.

Two entries show that the expectations stay the same. Trap 10 is the ninth entry, so it is on row 13. Its name is `TRAP10`, six bytes, and both forms expect it followed by one blank. Trap 2 is on row 7, and its effect has 14 full-width characters. These take 28 Shift-JIS bytes, so both forms expect 13 blanks after it. In UTF-8 the same text is 42 bytes, more than the 41 cells of the field, which is why `padded` must measure the converted text and not the string it receives.

The empty name of trap 7 is the edge case to preserve: converting an empty string gives length zero, so seven blanks are expected on row 11, as now. A text wider than its field would make the unsigned subtraction wrap in `padded`, just as it does in the present expressions, and no entry here is that wide. The checks of the name, the effect and colour 6 remain for all twelve rows, and the blank rows 4 and 17 still pin where the list begins and ends.

@@ -19,6 +19,10 @@
 struct HelpPagesTest : ::testing::Test, testing::UiFixture {
   HelpPagesTest() {
     for (int t = 0; t < 15; ++t) g.trap_names[t] = "TRAP" + std::to_string(t);
+  }
+  // The UTF-8 text followed by the blanks that fill `cells` text cells.
+  static std::string padded(const std::string& utf8, std::size_t cells) {
+    return utf8 + std::string(cells - sjis_from_utf8(utf8).size(), ' ');
   }
   // Runs a page that a key ends after `polls` empty polls.
   void run(void (*page)(Game&), long polls = 3, int k = 'x') {
@@ -70,19 +74,29 @@
   g.trap_names[7] = "";
   rt.colour(6);
   run(HYOJI9);
-  const int traps[] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14};
-  const char* effects[] = {
-      "罠の解除を試みた者が毒に侵される", "罠の解除を試みた者がダメージを受ける", "全員が少しのダメージを受ける",
-      "何人かが毒に侵される", "何人かがダメージを受ける", "魔法呪文の使い手が麻痺･石化する",
-      "神聖呪文の使い手が麻痺･石化する", "盗賊技能の使い手が麻痺･石化する", "何人かがアイテムを失う",
-      "何人かが呪文の残りが減少する", "誰か１人の能力値が減少する", "誰か１人が霊魂となる",
+  struct Trap {
+    int number;
+    const char* effect;
+  } traps[] = {
+      {0, "罠の解除を試みた者が毒に侵される"},
+      {1, "罠の解除を試みた者がダメージを受ける"},
+      {2, "全員が少しのダメージを受ける"},
+      {3, "何人かが毒に侵される"},
+      {4, "何人かがダメージを受ける"},
+      {6, "魔法呪文の使い手が麻痺･石化する"},
+      {7, "神聖呪文の使い手が麻痺･石化する"},
+      {8, "盗賊技能の使い手が麻痺･石化する"},
+      {10, "何人かがアイテムを失う"},
+      {11, "何人かが呪文の残りが減少する"},
+      {13, "誰か１人の能力値が減少する"},
+      {14, "誰か１人が霊魂となる"},
   };
-  for (int i = 0; i < 12; ++i) {
-    const int r = 5 + i;
-    const std::string name = g.trap_names[traps[i]];
-    EXPECT_EQ(text(9, r, 7), name + std::string(7 - name.size(), ' ')) << r;
-    EXPECT_EQ(text(39, r, 41), effects[i] + std::string(41 - sjis_from_utf8(effects[i]).size(), ' ')) << r;
+  int r = 5;
+  for (const Trap& t : traps) {
+    EXPECT_EQ(text(9, r, 7), padded(g.trap_names[t.number], 7)) << r;
+    EXPECT_EQ(text(39, r, 41), padded(t.effect, 41)) << r;
     EXPECT_EQ(colour(39, r), 6);
+    ++r;
   }
   EXPECT_TRUE(row_blank(4));
   EXPECT_TRUE(row_blank(17));
